LumResampler loses audio when a Convert call has too little output space. At equal rates, samples that do not fit are discarded, and a negative capacity is undefined behaviour. At differing rates, a call with no output space discards its whole input block. MaxOutput also ignores samples left over from earlier short calls, so a buffer sized by it can be too small to catch up.

Samples that do not fit should come out first on later calls, in order. A capacity of zero or less should return 0 and still keep the input. MaxOutput should include the leftovers. Calls with enough space must behave as today.

The header describes LumResampler as keeping its history so that consecutive blocks join without clicks or gaps. Convert may write at most outCapacity samples, so a short output buffer is a legal input, and the question is what happens to the rest. Today the answer depends on which implementation Create has chosen, and in two situations the rest of the audio is simply gone.

The first situation is CopyResampler, which handles equal rates. Its Convert clamps n to the range 0 to outCapacity, copies that many samples and returns the count. Nothing remembers the tail of the input. Suppose a caller passes the samples 1, 2, 3, 4, 5 with a capacity of 3, then 6, 7, 8 with a capacity of 3. The present code writes 1, 2, 3 and then 6, 7, 8, so 4 and 5 never come out. The same clamp has a second problem: with a negative outCapacity its upper bound lies below its lower bound, which std::clamp does not allow, so the behaviour is undefined.

The second situation is in SwrResampler. When outCapacity is positive but too small, libswresample queues the input it could not convert, and a later call gets it. When outCapacity is 0 or less, however, the guard returns before swr_convert is reached, so the block never enters the queue. One sample of room preserves the block and zero samples of room discards it, which is an odd boundary. I want the library to receive the block in both cases, with an output count of 0 when there is no room.

There is one exception to that. A zero n passes null input, which asks libswresample to drain its filter. If I let n equal to 0 through together with no output space, the drain would begin although nothing could be written, whereas today such a call does nothing. So the guard still returns early for a negative n, and also for a zero n without room. Only a call that really brings samples goes on to swr_convert with a capacity of 0.

MaxOutput in SwrResampler is the other half of the problem. It promises the most samples that one Convert of n inputs can return, but its formula looks only at n and a fixed allowance of 64 input samples for the filter. Going from 24000 to 48000 with n of 1000, it gives 1064 times 2 plus 64, which is 2192. If a call with 1000 inputs then has room for only 100 outputs, roughly 1900 outputs' worth of audio stays queued. The next MaxOutput(1000) still says 2192, although nearly 3900 samples could come out, so a caller who trusts it stays behind.

The library can answer this itself: swr_get_out_samples with a count of 0 gives an upper bound on what the buffered input can produce. Adding it unconditionally would raise MaxOutput even for callers who never run short, because the buffered input also includes ordinary filter history, which the 64-sample allowance is there for. I therefore keep a backlog_ flag, set when Convert fills the output completely, since only then can convertible input be left over. While it is false, MaxOutput returns exactly today's value. While it is true, the bound is added, and a negative error code from the query counts as 0. In the example the second answer becomes about 4100, which is enough. A failed swr_convert still reports 0 and leaves the flag alone, because an earlier backlog may still be there.

For CopyResampler the fix is a small queue. Convert first copies out what is queued, then as much of the new input as the remaining room allows, and then appends the rest of the input to the queue. If the queue does not empty, it has used up the whole capacity, so new input cannot overtake old input. In the earlier example the second call now writes 4, 5, 6 and keeps 7 and 8. Had the caller asked MaxOutput(3) before that call, the answer would be 5, and a buffer of that size would receive 4 to 8 in one go. A zero n with room hands out queued samples, which fits the way the other class drains.

I considered documenting that callers must never pass less room than MaxOutput gives, and leaving the loss in place. That would keep the two implementations different, and a caller cannot tell which one it holds. The cost of queueing is that a caller who is always short makes the queue grow without limit, but libswresample already behaves that way at differing rates. An erase from the front of a vector is adequate here, because the queue is normally empty.

The encoder converts two channels with the same n and the same capacity and takes the smaller count. With equal settings both resamplers queue alike, so the channels should stay aligned. The existing check that three samples at equal rates return 3 holds, because the queue starts empty and everything fits.

Tests should pin down the equal-rate sequence above, including its order and the MaxOutput value of 5 between the calls. They should also check that a capacity of 0 or -1 returns 0 and that the block then appears on the next call. For differing rates, a test can give one resampler a block with no room, follow it with a second block in a buffer sized by MaxOutput, and compare the total count with that of a resampler that always had room. The backlog_ flag matters there too: a call that had a capacity of 0 returns 0, which equals the capacity, so MaxOutput does count the queued block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/lumimg/lumimg.h"
 
@@ -22,7 +23,10 @@
   SwrResampler(SwrContext* ctx, int srcRate, int outRate) : ctx_(ctx), srcRate_(srcRate), outRate_(outRate) {}
 
   int Convert(const std::int16_t* in, int n, std::int16_t* out, int outCapacity) override {
-    if (n < 0 || outCapacity <= 0) return 0;
+    outCapacity = std::max(outCapacity, 0);
+    // Without room there is nothing to drain into. Input is still taken: libswresample queues what
+    // it cannot write and returns it from a later call.
+    if (n < 0 || (n == 0 && outCapacity == 0)) return 0;
     // Mono S16 audio has a single plane, so each buffer is passed as a one-element plane array.
     const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(in)};
     std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out)};
@@ -30,30 +34,51 @@
     // still holds.
     int got = swr_convert(ctx_.get(), outPlanes, outCapacity, n > 0 ? inPlanes : nullptr, n);
     // Returns the number of samples written, at most outCapacity, with errors reported as 0.
-    return std::max(got, 0);
+    if (got < 0) return 0;
+    // Only a call that filled the output can have left convertible input behind.
+    backlog_ = got == outCapacity;
+    return got;
   }
 
   int MaxOutput(int n) const override {
     // Input plus what the filter holds, at the output rate, with room to spare.
-    return static_cast<int>(std::ceil((n + 64.0) * outRate_ / srcRate_)) + 64;
+    const int estimate = static_cast<int>(std::ceil((n + 64.0) * outRate_ / srcRate_)) + 64;
+    if (!backlog_) return estimate;
+    // Input queued by earlier short calls comes out as well. A failed query counts as none.
+    return estimate + std::max(swr_get_out_samples(ctx_.get(), 0), 0);
   }
 
  private:
   std::unique_ptr<SwrContext, SwrDeleter> ctx_;
   int srcRate_;
   int outRate_;
+  // Whether the last conversion ran out of room, so that input may still be queued.
+  bool backlog_ = false;
 };
 
-// Equal rates need no filter: the samples pass through unchanged.
+// Equal rates need no filter: the samples pass through unchanged. Those that do not fit the output
+// are queued and come out first on the next call, as libswresample does for differing rates.
 class CopyResampler : public LumResampler {
  public:
   int Convert(const std::int16_t* in, int n, std::int16_t* out, int outCapacity) override {
-    // Copies as many samples as fit; a negative n copies nothing.
-    int count = std::clamp(n, 0, outCapacity);
-    std::copy_n(in, count, out);
-    return count;
+    // A negative n copies nothing; a negative capacity counts as no room.
+    if (n < 0) return 0;
+    outCapacity = std::max(outCapacity, 0);
+    const int fromQueue = std::min(Queued(), outCapacity);
+    std::copy_n(queue_.begin(), fromQueue, out);
+    queue_.erase(queue_.begin(), queue_.begin() + fromQueue);
+    // Room is left here only if the queue is empty, so new input never overtakes queued samples.
+    const int fromInput = std::min(n, outCapacity - fromQueue);
+    std::copy_n(in, fromInput, out + fromQueue);
+    queue_.insert(queue_.end(), in + fromInput, in + n);
+    return fromQueue + fromInput;
   }
-  int MaxOutput(int n) const override { return n; }
+  int MaxOutput(int n) const override { return Queued() + n; }
+
+ private:
+  int Queued() const { return static_cast<int>(queue_.size()); }
+
+  std::vector<std::int16_t> queue_;
 };
 
 // Returns the base-2 logarithm of phases rounded down, kept within 1..24. For example, 1024 gives
